When a cursor file holds several pictures of the same size, DecodeIcon takes the first one, even if a later one has more colours. The same happens with icons whose directory leaves the bit depth at 0. A 1-bit picture can therefore win over a 32-bit one, although icon_decode.h promises the deepest of equal ones.

Among equally large pictures, the deepest should win in these files too, and a cursor's hot spot should belong to the picture taken. A bitmap that cannot be decoded must not win by its claimed depth. Icons whose directory names their depths keep today's choice.

The choice between the pictures of a file happens in ChooseEntry. It ranks each entry by width times height times 65536 and adds the depth as a tie-breaker. For an icon the depth is e.second, the value the directory gives as bits a pixel. For a cursor the lambda adds 0, because the same field holds part of the hot spot there.

Adding 0 is right as far as the hot spot goes, since a hot spot must never pass for a depth. The consequence is that all cursor pictures of one size get the same rank. The loop replaces best only on a strictly greater rank, so the first such entry stays. The order in which the cursor's author saved the pictures then decides, and many tools probably write the monochrome version first.

Icons have the same gap in a quieter form. The directory field may simply be 0, and then e.second adds nothing either. The rule in icon_decode.h says the largest picture is taken and the deepest of equal ones, with no exception for cursors or for zero fields. So I treat this as a defect in the ranking and not as a new feature.

Take a cursor with two 32 by 32 pictures, where the first is a 1-bit bitmap and the second is a 32-bit one with its own hot spot. Today both rank 32 * 32 * 65536, which is 67108864, and the 1-bit picture is returned. With the depth taken from the pictures, the ranks become 67108865 and 67108896, so the 32-bit picture wins. Its hot spot comes along, because the hot spot is read from the chosen entry.

An icon can also mix the two cases. Suppose the first entry names 8 bits and the second leaves 0, but the second picture is really a sound 32-bit bitmap of the same size. Today the ranks are 67108872 and 67108864, so the 8-bit picture is used. Afterwards the second ranks 67108896 and is taken.

The missing information is in the picture itself, because both a BITMAPINFOHEADER and a PNG header state the depth. I only consult the picture when the directory has no answer, that is for a cursor or for an icon entry whose e.second is 0. Trusting the picture over a nonzero directory value would be defensible, but it would change the choice for icons that work today, and nothing here calls for that.

Simply reading the bit count from the bitmap header would introduce a new fault. A bitmap can claim a great depth and still be refused by the decoder, for example because its rows are not in the file. If that claim counted, a cursor whose first picture decodes today could start returning nothing. The depth used for ranking therefore has to pass the same checks as the decoding.

For that reason I split DecodeBitmap in two. ReadBitmapLayout keeps the header checks and ends by filling a BitmapLayout with the bit count, the dimensions, the strides, the offsets and the mask flag. DecodeBitmap calls it first and then goes on to the pixels as before. The ranking calls the same function and uses layout.bits on success and 0 on failure, so the two cannot drift apart.

ReadBitmapLayout still takes the DecodedImage, because a refused bitmap has to report its size once that size has been read. The ranking hands it a scratch image and drops it. Nothing is allocated for pixels at that stage, since the resize stays in DecodeBitmap after the layout has been accepted. Ranking therefore costs a few header reads for each entry.

For a PNG, the header gives the bits per channel at byte 24 and the colour type at byte 25, so 26 bytes are enough. The depth is the channel count times the bits: an 8-bit RGBA picture counts as 32 and an 8-bit palette picture as 8. A header that is cut short, has an unknown colour type, or has a side of 0 or above kMaxIconSide counts as 0. That limit is the one DecodeIcon already passes to DecodeImage.

One limit remains on the PNG side. A PNG with a sound header and damaged data still ranks by its header, because the damage only shows when the picture is decoded. Trying the next picture after a failed decode would cover that, but it would be a different rule from the one icon_decode.h describes. I leave it out, and the task does not promise it.

Both the ranking and DecodeIcon now need the bytes of an entry's picture, with the offset check and the cut at the end of the file. I put that into EntryPicture, which returns a null pointer and a length of 0 when the offset is at or past the end. DecodeIcon returns the empty icon in that case, as it does now. In the ranking the length of 0 is enough, because IsPng and ReadBitmapLayout both test the length before they read a byte.

DecodeIcon keeps its signature, so DecodeIconFile, the window code and the fuzzer call it as before. What a caller can notice is a different picture and hot spot for the files described above. Ties that remain after the depth is known still go to the first entry, since the comparison stays strict. Size also still comes before depth, because no depth reaches 65536.

Tests should pin down a cursor with a 1-bit and a 32-bit picture of equal size, in both orders, and check the pixels and the hot spot. An icon with zero depth fields should behave the same way. Two cursor pictures of equal depth, where the second has the larger hot spot, should still give the first. A deeper bitmap whose rows are cut off should lose to a sound one of the same size, and an icon with nonzero directory depths should keep its present choice even if the picture headers disagree.

@@ -18,10 +18,13 @@
 // BITMAPINFOHEADER; the later header versions only add fields after it.
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kMaxPalette = 256;
+// A PNG's signature and its header chunk as far as the colour type.
+constexpr size_t kPngHeader = 26;
 
 struct Entry {
   uint32_t width = 0, height = 0;  // 0 in the directory stands for 256
-  uint16_t first = 0, second = 0;  // icon: planes, bits a pixel; cursor: the hot spot
+  // Icon: planes, bits a pixel (0 when the writer named none); cursor: the hot spot.
+  uint16_t first = 0, second = 0;
   uint32_t bytes = 0, offset = 0;
 };
 
@@ -42,16 +45,16 @@
   return true;
 }
 
-// The largest picture, of equal ones the deepest (a cursor's entries name no depth),
-// the first of equal ones.
-const Entry& ChooseEntry(const std::vector<Entry>& entries, bool cursor) {
-  const Entry* best = &entries.front();
-  auto rank = [cursor](const Entry& e) {
-    return uint64_t{e.width} * e.height * 65536 + (cursor ? 0 : e.second);
-  };
-  for (const Entry& e : entries)
-    if (rank(e) > rank(*best)) best = &e;
-  return *best;
+struct Picture {
+  const uint8_t* data = nullptr;  // null when the entry points past the end
+  size_t length = 0;
+};
+
+// The bytes of an entry's picture. A size that runs past the end is cut to the file;
+// the rows must still be in it.
+Picture EntryPicture(const uint8_t* d, size_t n, const Entry& e) {
+  if (e.offset >= n) return {};
+  return {d + e.offset, std::min<size_t>(e.bytes, n - e.offset)};
 }
 
 // Value `x` of a row of 1-, 4- or 8-bit values, the first in the high bits.
@@ -63,7 +66,18 @@
 // An entry's bitmap: a BITMAPINFOHEADER whose height counts the colour rows and the
 // mask rows together, the palette, the colour rows, then the 1-bit mask rows (a set
 // bit is transparent), all bottom-up and padded to 4 bytes.
-bool DecodeBitmap(const uint8_t* d, size_t n, DecodedImage& image) {
+struct BitmapLayout {
+  unsigned bits = 0;
+  size_t w = 0, h = 0, colours = 0;         // the picture's sides, the palette's entries
+  size_t colourStride = 0, maskStride = 0;  // bytes a row
+  size_t palette = 0, rows = 0, mask = 0;   // where each part starts
+  bool hasMask = false;
+};
+
+// Reads and checks a bitmap's header; false when the bitmap cannot be decoded.
+// `image` gets the size as soon as it is known, also for a refused bitmap.
+bool ReadBitmapLayout(const uint8_t* d, size_t n, DecodedImage& image,
+                      BitmapLayout& layout) {
   if (n < kInfoHeader) return false;
   const uint32_t headerSize = Le32(d);
   const int64_t width = static_cast<int32_t>(Le32(d + 4));
@@ -88,6 +102,19 @@
   if (rows > n || (n - rows) / colourStride < h) return false;  // the rows are in the file
   const size_t mask = rows + colourStride * h;
   const bool hasMask = (n - mask) / maskStride >= h;  // some writers leave it out
+  layout = {bits, w, h, colours, colourStride, maskStride, palette, rows, mask, hasMask};
+  return true;
+}
+
+// An entry's bitmap to ARGB pixels.
+bool DecodeBitmap(const uint8_t* d, size_t n, DecodedImage& image) {
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(d, n, image, layout)) return false;
+  const unsigned bits = layout.bits;
+  const size_t w = layout.w, h = layout.h, colours = layout.colours;
+  const size_t colourStride = layout.colourStride, maskStride = layout.maskStride;
+  const size_t palette = layout.palette, rows = layout.rows, mask = layout.mask;
+  const bool hasMask = layout.hasMask;
 
   image.pixels.resize(w * h);
   bool anyAlpha = false;
@@ -124,6 +151,43 @@
   return n >= 8 && std::memcmp(d, kSignature, 8) == 0;
 }
 
+// A PNG's bits a pixel from its header; 0 when the header is cut short, has an unknown
+// colour type or names a side that is refused.
+unsigned PngDepth(const uint8_t* d, size_t n) {
+  if (n < kPngHeader || std::memcmp(d + 12, "IHDR", 4) != 0) return 0;
+  const uint32_t width = Be32(d + 16), height = Be32(d + 20), limit = kMaxIconSide;
+  if (width == 0 || width > limit || height == 0 || height > limit) return 0;
+  static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  return d[25] < 7 ? kChannels[d[25]] * unsigned{d[24]} : 0u;
+}
+
+// The bits a pixel an entry is ranked by: what an icon's directory names, otherwise
+// what the picture's own header says; 0 for a bitmap that cannot be decoded.
+unsigned EntryDepth(const uint8_t* d, size_t n, const Entry& e, bool cursor) {
+  if (!cursor && e.second != 0) return e.second;
+  const Picture picture = EntryPicture(d, n, e);
+  if (IsPng(picture.data, picture.length)) return PngDepth(picture.data, picture.length);
+  DecodedImage unused;  // only the layout matters here
+  BitmapLayout layout;
+  return ReadBitmapLayout(picture.data, picture.length, unused, layout) ? layout.bits : 0u;
+}
+
+// The largest picture, of equal ones the deepest, the first of equal ones.
+const Entry& ChooseEntry(const uint8_t* d, size_t n, const std::vector<Entry>& entries,
+                         bool cursor) {
+  const Entry* best = &entries.front();
+  uint64_t bestRank = 0;
+  for (const Entry& e : entries) {
+    const uint64_t rank =
+        uint64_t{e.width} * e.height * 65536 + EntryDepth(d, n, e, cursor);
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 IconImage DecodeIcon(const uint8_t* data, size_t size, const std::wstring& nameHint) {
@@ -135,15 +199,13 @@
     icon.image = DecodeImage(data, size, nameHint, kMaxIconSide);
     return icon;
   }
-  const Entry& entry = ChooseEntry(entries, cursor);
-  if (entry.offset >= size) return icon;
-  const uint8_t* picture = data + entry.offset;
-  // A size that runs past the end is cut to the file; the rows must still be in it.
-  const size_t length = std::min<size_t>(entry.bytes, size - entry.offset);
-  if (IsPng(picture, length)) {
-    icon.image = DecodeImage(picture, length, L"", kMaxIconSide);
+  const Entry& entry = ChooseEntry(data, size, entries, cursor);
+  const Picture picture = EntryPicture(data, size, entry);
+  if (!picture.data) return icon;
+  if (IsPng(picture.data, picture.length)) {
+    icon.image = DecodeImage(picture.data, picture.length, L"", kMaxIconSide);
   } else {
-    icon.image.decoded = DecodeBitmap(picture, length, icon.image);
+    icon.image.decoded = DecodeBitmap(picture.data, picture.length, icon.image);
     if (!icon.image.decoded) icon.image.pixels.clear();
   }
   if (icon.image.decoded && cursor) {
